The scale benchmark can run everything or a single part, so measuring two parts together means starting it twice. Let `--only` be given several times, running each part named. A name that is no part should stop the run with status 2 before any cards are made, because a mistyped name currently measures nothing.

Today `--only` lands in a single `std::string`, and each further `--only` overwrites the one before. With `--only set --only save`, `only` ends up as "save", so `part("set")` is false and the first request is dropped silently. Someone who wants both figures has to run the program twice, and each run makes its 100,000 and 10,000 cards again. The alternative is to run everything, including the import.

I turn `only` into a vector of names, and `part` asks whether the name is among them. An empty vector still means that every part runs, and a single `--only save` selects what it does now. With `--only set --only save`, the vector holds both names, so `part` is true for "set" and "save" and false for the other two. I prefer repeating the option to a comma-separated list, since the argument loop already visits each occurrence and no splitting is needed. `part` remains a plain filter, so the order on the command line does not matter. That is important because the comment at the top says the import memory part comes last, as it rewrites both folders.

Several names make a typing mistake easier to miss, because the other parts still produce output. At present `--only sav` matches no part, yet the scratch cards are still made. `Targets::report` then has no line to judge and returns 0, which looks like success. I therefore check each name while reading the arguments, print the valid names to standard error and return 2, the status already used when something failed. This happens before the `try` block that makes the scratch folders, so nothing needs cleaning up. One consequence is that `--only ""`, which now runs everything, is refused too; leaving the option out is the clear way to ask for that.

Naming a part twice does no harm, because `part` only tests for at least one match. A check by hand should pin down that two names run exactly those two parts, that no `--only` runs all four, and that `--only sav` exits with 2 without printing the "making" line. The comment at the top describes the option as running one part alone, so it has to tell the new rule as well.

@@ -16,8 +16,9 @@
 //     changed and so written (last, as it rewrites both folders).
 // Prints a table and one line per target; exits 1 when a target is missed,
 // 2 when something failed. Options: --rounds N (default 5; the import takes
-// the even number at or above, of 100,000 cards about half as many); --only set|save|import|import-memory runs that
-// part alone.
+// the even number at or above, of 100,000 cards about half as many);
+// --only set|save|import|import-memory runs that part alone, or, given more
+// than once, each part named; any other name ends the run with 2 at once.
 
 #include "bench_support.h"
 #include "card_export.h"
@@ -372,14 +373,22 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    std::string only;  // "set", "save", "import" or "import-memory": that part alone
+    const std::vector<std::string> parts = {"set", "save", "import", "import-memory"};
+    std::vector<std::string> only;  // the parts to run; empty: all of them
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+        if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::string(argv[i]) == "--only" && i + 1 < argc)
-            only = argv[++i];
-    }
-    const auto part = [&](const char* name) { return only.empty() || only == name; };
+        } else if (std::string(argv[i]) == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+                std::fprintf(stderr, "cardset_scale_bench: --only takes set, save, import or import-memory, not \"%s\"\n",
+                    name.c_str());
+                return 2;
+            }
+            only.push_back(name);
+        }
+    }
+    const auto part = [&](const char* name) { return only.empty() || std::count(only.begin(), only.end(), name) > 0; };
     try {
         const bench::ScratchFolder scratch, big, small;
         std::printf("making 100,000 and 10,000 cards in %s ...\n", scratch.path().c_str());
